SimulatedDevice::Start hangs forever when the system cannot create the device's thread. It should return false with a reason in psError instead, so that a test or bench run fails with a message rather than blocking. The object must still be safe to destroy afterwards.

Start calls m_pThread->start() and goes straight on to a blocking queued call of slot_Begin. QThread::start() returns nothing, and when the system refuses a new thread, Qt prints a warning and leaves the QThread not running. The slot_Begin call is then posted to a thread whose event loop never exists, so the caller waits on it without end. Callers such as the benches and the CLI tests check the result of Start and pass in an error string, so they are ready for a failure that never reaches them.

QThread::isRunning() is the direct test. Qt marks the thread as running inside start() and clears that mark if creation fails, so the answer is reliable as soon as start() returns. A timeout on the blocking call would need an arbitrary limit and could misjudge a slow machine. Returning false is not enough either: if m_pThread stayed set, the destructor would probably make a blocking call of its own into the same dead thread. So the failure path deletes the thread and sets m_pThread to null.

That leaves the simulator, which belongs to the thread that failed. Qt normally lets only an object's own thread move it, but it makes an exception for an object without thread affinity that is moved to the current thread. The simulator is in that state once its QThread is deleted, so the order matters: delete first, then moveToThread. It is then back with the caller, and the destructor can delete it there. The destructor's comment says that the simulator never left this thread after a failed Start, so it needs correcting. A second Start would probably open the terminal again while the first pair is still open, and whether that releases the first pair still has to be checked.

If the process is at its thread limit, Start(&sError) blocks today; with the check it returns false and sError holds "The simulated device's thread could not be started". With a null psError it simply returns false. When the thread does start, isRunning() is true and slot_Begin runs as before. A test could lower the thread limit, expect false with a non-empty reason, and then destroy the object to show that this does not block.

@@ -55,8 +55,8 @@
         delete m_pThread;
         m_pThread = nullptr;
     }
-    // Also reached when Start was never called or failed, when the simulator never left this
-    // thread.
+    // Also reached when Start was never called or failed: the simulator then never left this
+    // thread, or Start brought it back.
     delete m_pSimulator;
     m_pSimulator = nullptr;
 }
@@ -81,6 +81,18 @@
     connect(m_pThread, &QThread::finished, m_pThread, [pSimulator] { SimHandOver::Give(pSimulator); },
             Qt::DirectConnection);
     m_pThread->start();
+    // A thread the system refused to create never runs slot_Begin, and the blocking call below
+    // would wait for it forever.
+    if (!m_pThread->isRunning()) {
+        delete m_pThread;
+        m_pThread = nullptr;
+        // Without its QThread the simulator has no thread affinity, the one case in which Qt lets
+        // another thread take an object over, so this comes after the delete.
+        m_pSimulator->moveToThread(QThread::currentThread());
+        if (psError)
+            *psError = QStringLiteral("The simulated device's thread could not be started");
+        return false;
+    }
     // Returns once the device plays, so a host may talk to it at once.
     QMetaObject::invokeMethod(m_pSimulator, "slot_Begin", Qt::BlockingQueuedConnection);
     return true;
